When `planCopy` cannot read a source, a destination or the root, it always says "no such file or folder" or "no such folder", even if the path exists and access is denied or the disk fails. The overlap checks are worse: a failed read counts as "no overlap", so planning goes on without an answer.

The refusal should give the system's reason when a named path exists but cannot be examined, still with status `NotThere`. If a failed read leaves an overlap check undecided, planning should stop with status `Refused` and say what could not be determined. Paths that lead nowhere should behave as they do today.

The cause sits in one small function. `Planner::at` asks the folder for attributes and turns the result into a `std::optional`, so the `FileError` that explains a failure is dropped at once. From there on, a path that does not exist and a path that may not be read look the same to every check in the planner.

For the paths that the user names, this gives a misleading message. Take the source `/mnt/x/clip.mov`, which exists, while the user has no search permission on `/mnt/x`. Today `checkSources` answers "/mnt/x/clip.mov: no such file or folder", which sends the user looking for a typing error. With the error kept, the line reads "/mnt/x/clip.mov: cannot be examined: " followed by the text of `FileError::reason()`. The status stays `NotThere`, so a script that looks only at the exit number notices no difference here.

In the overlap checks the lost error matters more. `liesWithin` walks upward with "/.." and returns false as soon as a read fails, which its callers take as proof that the two folders are apart. `checkPlaces` treats a place that it cannot read as a place where nothing exists. `checkApart` reads the root a second time, and if that read fails, it skips the test whether a destination is the source itself. In all three cases "I do not know" becomes "no clash".

A concrete case is a destination `/t` whose own attributes can be read but which the user may not search, with a folder source `/s`. The first read in `liesWithin` succeeds and `/t` is not `/s`. The read of "/t/.." then fails, the function returns false, and this test lets `/t` through. Under the new lines the failure reaches `checkOutside`, and planning ends with status `Refused` and the reason "/t: cannot tell whether it lies in the source /s: " plus the system's text.

So `at` should return `Expected<Attributes>` unchanged, and `liesWithin` should return `Expected<bool>`. I considered leaving both as they are and adding a second read only for the message, but the second read could fail differently from the first, and it would do nothing for the overlap checks. An exception would also carry the reason, but this file reports every refusal through return values, and I want to stay with that.

Not every error means that something is there. For a copy into a fresh folder, the ordinary case is that the place does not exist yet, and that must pass. I therefore need one predicate, `leadsNowhere`, that decides which errors prove that the path reaches no file. `FileProblem::NotFound` and `FileProblem::NotAFolder` are the clear ones, the second for a path that goes through a regular file.

Two more errors belong in that group, and they are easy to overlook. A name that is too long for the destination's file system gives `ENAMETOOLONG`, and a link that leads back to itself gives `ELOOP`. Neither path can reach a source, so neither can make a copy land on one. If I treated them as undecided, a single overlong name would stop a whole copy that gets through planning today. `FileProblem` has no value for them, so I compare `FileError::code`, which holds the system's errno. This also keeps the present message for a looping link that is given as a source.

The status for an undecided check needs a choice. `WrongUsage` would be wrong, because the command line may be perfectly good. `NotThere` would be wrong too, because the destination was found. `Refused` stands for "nothing was touched", which is exactly the situation after a planner that only reads. The existing refusals for a proven overlap keep `WrongUsage` and their wording.

The second read of the root can go away altogether. `chooseRoot` has already read the root's attributes to see that it is a folder, so it can keep them in `m_root` next to the path. `checkApart` then compares with a value that is certainly known, and the branch that skipped the test has no reason to exist. Since `checkPlaces` needs only the root's path from the job, neither function needs the `CopyJob` parameter any more. Both are members of a class that is local to this file, so no caller outside it is affected.

An `Expected<bool>` brings a trap: used directly as a condition, it tests whether there is a value, not what the value is. An expression such as the present `isInPlace`, which joins a `liesWithin` call to other tests with `&&` and `||`, would still compile and be wrong. That is why I split `checkPlaces` instead of patching the condition. `clashes` answers for one place and one source, and `checkPlace` turns that answer into a refusal. In `checkApart`, `checkOutside` does the same for both kinds of folder, so each result is unpacked in one obvious spot.

The order of the tests inside `clashes` should stay as the condition has it now: first whether the place is the source, then whether the place is a folder that holds the source's parent, then whether a folder source holds the place's parent. If the second test says yes or fails, its result is returned at once. A failed read therefore never gets covered by a later "no". Identity comes first because it needs no further read and can settle the matter alone.

In `liesWithin` the walk itself stays the same. It still ends with true at a matching identity and with false when ".." is the folder itself. A path that vanishes during the walk still gives false, because `leadsNowhere` accepts that error. Only a failure of another kind now leaves the function as an error.

The cost is that some runs which get through planning today will be refused. With two destinations of which one cannot be searched, the whole job stops, although the other one might have been filled. I think that is right here, because the first refusal ends planning for every other fault as well, and a destination that cannot be searched can hardly take a copy anyway. The user can leave it out and start again.

Tests should pin down both sides of the line. A source behind a folder without search permission should give `NotThere` and a reason that does not claim the file is missing, while a source that really is missing keeps its exact text. An unsearchable destination with a folder source should give `Refused`. A place with an overlong name and a place that is a looping link should still yield a job. Permission tests have no effect when they run as root, so a `Folder` that returns a chosen `FileError` is probably the better tool for them.

@@ -4,22 +4,28 @@
  * above the sources. `Planner` keeps the device and inode of each source and destination as it
  * checks them. Later checks compare by that identity, not by text, so links and other spellings of
  * one folder are caught. `planCopy` runs the checks in this order: sources, destinations, root,
- * apart, places. Later checks rely on the lists filled by earlier ones, and the first refusal ends
- * planning.
+ * apart, places. Later checks rely on what earlier ones kept, and the first refusal ends planning.
+ * A path that leads nowhere is told apart from one that cannot be examined. When a failed read
+ * leaves a check without an answer, the check refuses and gives the reason.
  */
 #include "cli/CopyPlan.h"
 
 #include "foundation/DisplayPath.h"
 #include "foundation/Paths.h"
+#include "platform/FileError.h"
 #include "platform/Host.h"
 #include "platform/VolumeFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace orvana::cli
 {
 
 using platform::Attributes;
+using platform::Expected;
+using platform::FileError;
+using platform::FileProblem;
 using platform::FileType;
 using platform::Folder;
 using platform::Links;
@@ -42,6 +48,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when the error proves that the path reaches no file: a part of it is missing or is no folder, a name
+// is longer than the file system allows, or its links go in a circle. After any other error, something may be
+// there.
+bool leadsNowhere(const FileError &error)
+{
+    return error.problem == FileProblem::NotFound || error.problem == FileProblem::NotAFolder ||
+           error.code == ENAMETOOLONG || error.code == ELOOP;
+}
+
+// The refusal of a path that the user named and that gave an error. `missing` is the reason if the path leads
+// nowhere.
+Refusal unexamined(const std::string &path, const FileError &error, const std::string &missing)
+{
+    const auto reason = leadsNowhere(error) ? missing : "cannot be examined: " + error.reason();
+    return Refusal{NotThere, displayPath(path) + ": " + reason};
+}
+
+// The refusal when an error leaves it open whether `clash` is true of the path.
+Refusal undecided(const std::string &path, const std::string &clash, const FileError &error)
+{
+    return Refusal{Refused, displayPath(path) + ": cannot tell whether " + clash + ": " + error.reason()};
+}
+
 class Planner
 {
 public:
@@ -51,8 +80,8 @@
     Check checkDestinations(const std::vector<std::string> &destinations);
     tl::expected<std::string, Refusal> chooseRoot(const CopyOptions &options,
                                                   const std::vector<std::string> &sources);
-    Check checkApart(const CopyJob &job);
-    Check checkPlaces(const CopyJob &job);
+    Check checkApart() const;
+    Check checkPlaces() const;
 
 private:
     struct Known
@@ -61,19 +90,23 @@
         Attributes attributes;
     };
 
-    // Follows links, so a link is judged by its target. Any read error gives nothing.
-    std::optional<Attributes> at(const std::string &path) const;
-    bool liesWithin(std::string path, const Attributes &folder) const;
+    // Follows links, so a link is judged by its target.
+    Expected<Attributes> at(const std::string &path) const;
+    // These two give an error when a failed read leaves the answer open. Test the value, not the result.
+    Expected<bool> liesWithin(std::string path, const Attributes &folder) const;
+    Expected<bool> clashes(const std::string &place, const Attributes &there, const Known &source) const;
+    Check checkOutside(const Known &destination, const Known &folder, const std::string &role) const;
+    Check checkPlace(const Known &item, const std::string &place) const;
 
     Folder &m_files;
+    Known m_root; // set by `chooseRoot`
     std::vector<Known> m_sources;
     std::vector<Known> m_destinations;
 };
 
-std::optional<Attributes> Planner::at(const std::string &path) const
-{
-    const auto attributes = m_files.attributes(path, Links::Follow, Want::Basics);
-    return attributes ? std::optional(*attributes) : std::nullopt;
+Expected<Attributes> Planner::at(const std::string &path) const
+{
+    return m_files.attributes(path, Links::Follow, Want::Basics);
 }
 
 Check Planner::checkSources(const std::vector<std::string> &sources)
@@ -85,7 +118,7 @@
             return Refusal{WrongUsage, "an empty text is no source"};
         const auto attributes = at(source);
         if (!attributes)
-            return Refusal{NotThere, displayPath(source) + ": no such file or folder"};
+            return unexamined(source, attributes.error(), "no such file or folder");
         m_sources.push_back({source, *attributes});
     }
     return std::nullopt;
@@ -100,7 +133,7 @@
             return Refusal{WrongUsage, "an empty text is no destination"};
         const auto attributes = at(destination);
         if (!attributes)
-            return Refusal{NotThere, displayPath(destination) + ": no such folder"};
+            return unexamined(destination, attributes.error(), "no such folder");
         if (attributes->type != FileType::Folder)
             return Refusal{NotThere, displayPath(destination) + ": not a folder"};
         // Duplicates are found by identity, so "/x" and a link to "/x" are refused as the same
@@ -137,80 +170,134 @@
                                                           displayPath(root)});
     }
     // The root must exist and be a folder, judged after following links.
-    if (const auto attributes = at(root); !attributes || attributes->type != FileType::Folder)
+    const auto attributes = at(root);
+    if (!attributes)
+        return tl::unexpected(unexamined(root, attributes.error(), "no such folder"));
+    if (attributes->type != FileType::Folder)
         return tl::unexpected(Refusal{NotThere, displayPath(root) + ": no such folder"});
+    m_root = {root, *attributes};
     return root;
 }
 
 // True if the folder at `path` is `folder` or lies anywhere below it, whatever links the path contains.
-bool Planner::liesWithin(std::string path, const Attributes &folder) const
+Expected<bool> Planner::liesWithin(std::string path, const Attributes &folder) const
 {
     // Walks upward by appending "/.." and reading the identity at each step, so the kernel
     // resolves links along the way. For "/d/x/y" and folder "/d", the walk tests "/d/x/y", then
-    // its "..", then "../.." and matches there. The walk stops when a read fails, or when ".." is
-    // the same as the folder itself, which happens at the file system root.
-    for (auto here = at(path); here;) {
+    // its "..", then "../.." and matches there. The walk stops when ".." is the same as the folder
+    // itself, which happens at the file system root, or when a read fails.
+    for (auto here = at(path);;) {
+        if (!here) {
+            // What is not there lies in no folder. Any other error leaves the answer open.
+            if (leadsNowhere(here.error()))
+                return false;
+            return tl::unexpected(here.error());
+        }
         if (isSame(*here, folder))
             return true;
         path += "/..";
         const auto above = at(path);
-        if (!above || isSame(*above, *here))
+        if (above && isSame(*above, *here))
             return false;
         here = above;
     }
-    return false;
 }
 
 // Each item gets a place below each destination. A file or folder that is already in that place must not be a
 // part of the source. Otherwise a source that lies inside its own destination could be copied over itself.
-Check Planner::checkPlaces(const CopyJob &job)
+Check Planner::checkPlaces() const
 {
     for (const auto &item : m_sources) {
         // `below` is the item's path under the root: root "/a/b" and item "/a/b/c" give "/c", and
         // the place in destination "/t" is "/t/c". An item equal to the root gives an empty
         // `below`, and then no place is checked.
-        const auto below = item.path.substr(std::min(job.SrcDiskPath.size(), item.path.size()));
-        for (const auto &destination : below.empty() ? std::vector<Known>() : m_destinations) {
-            const auto place = destination.path + below;
-            const auto there = at(place);
-            for (const auto &source : m_sources) {
-                // A place clashes when something exists there and either it is a source itself, or
-                // it is a folder that holds a source's parent. A place also clashes when a folder
-                // source holds the place's parent, which means the copy would land inside that
-                // source.
-                const bool isInPlace =
-                    there && (isSame(*there, source.attributes) ||
-                              (there->type == FileType::Folder && liesWithin(parentOf(source.path), *there)));
-                if (isInPlace || (there && source.attributes.type == FileType::Folder &&
-                                  liesWithin(parentOf(place), source.attributes)))
-                    return Refusal{WrongUsage, displayPath(item.path) + ": its copy would lie in " +
-                                                   displayPath(place) + ", over the source " +
-                                                   displayPath(source.path)};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-Check Planner::checkApart(const CopyJob &job)
-{
-    // If the root cannot be read, the test whether a destination is the source itself is skipped.
-    const auto root = at(job.SrcDiskPath);
+        const auto below = item.path.substr(std::min(m_root.path.size(), item.path.size()));
+        if (below.empty())
+            continue;
+        for (const auto &destination : m_destinations) {
+            if (auto refusal = checkPlace(item, destination.path + below))
+                return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// A place where `there` exists clashes when it is the source itself, or when it is a folder that holds the
+// source's parent. It also clashes when a folder source holds the place's parent, which means the copy would
+// land inside that source.
+Expected<bool> Planner::clashes(const std::string &place, const Attributes &there, const Known &source) const
+{
+    if (isSame(there, source.attributes))
+        return true;
+    if (there.type == FileType::Folder) {
+        const auto holdsSource = liesWithin(parentOf(source.path), there);
+        if (!holdsSource || *holdsSource)
+            return holdsSource;
+    }
+    if (source.attributes.type == FileType::Folder)
+        return liesWithin(parentOf(place), source.attributes);
+    return false;
+}
+
+// Checks the place of one item in one destination against all sources.
+Check Planner::checkPlace(const Known &item, const std::string &place) const
+{
+    const auto there = at(place);
+    if (!there) {
+        // The usual case: nothing is there yet, so the copy cannot lie over a source.
+        if (leadsNowhere(there.error()))
+            return std::nullopt;
+        return undecided(item.path, "its copy in " + displayPath(place) + " would lie over a source",
+                         there.error());
+    }
+    for (const auto &source : m_sources) {
+        const auto isClash = clashes(place, *there, source);
+        if (!isClash)
+            return undecided(item.path,
+                             "its copy in " + displayPath(place) + " would lie over the source " +
+                                 displayPath(source.path),
+                             isClash.error());
+        if (*isClash)
+            return Refusal{WrongUsage, displayPath(item.path) + ": its copy would lie in " +
+                                           displayPath(place) + ", over the source " +
+                                           displayPath(source.path)};
+    }
+    return std::nullopt;
+}
+
+// Refuses a destination that lies in `folder`, or may lie in it. `role` says what the folder is to the copy:
+// "source" or "destination".
+Check Planner::checkOutside(const Known &destination, const Known &folder, const std::string &role) const
+{
+    const auto isWithin = liesWithin(destination.path, folder.attributes);
+    if (!isWithin)
+        return undecided(destination.path, "it lies in the " + role + " " + displayPath(folder.path),
+                         isWithin.error());
+    if (*isWithin)
+        return Refusal{WrongUsage, displayPath(destination.path) + ": lies in the " + role + " " +
+                                       displayPath(folder.path)};
+    return std::nullopt;
+}
+
+Check Planner::checkApart() const
+{
     for (const auto &destination : m_destinations) {
-        if (root && isSame(*root, destination.attributes))
+        if (isSame(m_root.attributes, destination.attributes))
             return Refusal{WrongUsage, displayPath(destination.path) + ": is the source itself"};
         for (const auto &other : m_destinations) {
             // Each destination is compared with every other, skipping itself by address. This
             // refuses nesting in either direction.
-            if (&other != &destination && liesWithin(destination.path, other.attributes))
-                return Refusal{WrongUsage, displayPath(destination.path) + ": lies in the destination " +
-                                               displayPath(other.path)};
+            if (&other == &destination)
+                continue;
+            if (auto refusal = checkOutside(destination, other, "destination"))
+                return refusal;
         }
         for (const auto &source : m_sources) {
             // Only a folder source can hold a destination.
-            if (source.attributes.type == FileType::Folder && liesWithin(destination.path, source.attributes))
-                return Refusal{WrongUsage, displayPath(destination.path) + ": lies in the source " +
-                                               displayPath(source.path)};
+            if (source.attributes.type != FileType::Folder)
+                continue;
+            if (auto refusal = checkOutside(destination, source, "source"))
+                return refusal;
         }
     }
     return std::nullopt;
@@ -250,9 +337,9 @@
     if (!root)
         return tl::unexpected(root.error());
     job.SrcDiskPath = std::move(*root);
-    if (auto refusal = planner.checkApart(job))
+    if (auto refusal = planner.checkApart())
         return tl::unexpected(*refusal);
-    if (auto refusal = planner.checkPlaces(job))
+    if (auto refusal = planner.checkPlaces())
         return tl::unexpected(*refusal);
     return job;
 }
